The staleness tests leave part of the documented behaviour unpinned. No case has a failed or aborted last run with a recent success, or a preset that never succeeded and has no limit. A failing case does not say which result it used. In the watch test, a changed limit is picked up only after an explicit refresh, and the second episode's error line is not checked. Please cover these, along with two presets in separate episodes, a limit that is removed and returns, and a list rebuilt mid-episode. Otherwise repeated or lost warnings could go unnoticed.

The rule for a stale preset rests on two facts: the age of its last successful run and its limit in days. How the last run ended should matter only in so far as a preset that never ran has nothing to judge by. The comment above the first test traces the age, the missing success and the limit of 0 or below. It says nothing about the result of the last run, and that is the first gap I want to close.

The gap is real because of how the existing rows combine their values. The row that ran without any success uses RunResult::Failed with a limit of 3 and expects true, while the rows with 400 days use Failed with limits of 0 and -2 and expect false. A version of isStale that simply treated a failed run under a positive limit as stale would probably pass the whole table. Such a version would warn the user the morning after one bad run, although a good backup from two days ago exists.

So I add rows that keep the last success at two days and the limit at 3, and vary only the result: SucceededWithWarnings, Failed and Aborted. All three expect false. For contrast, Aborted also appears with a success that is three days and one second old, and with no success at all, and both of these expect true. Together these rows tie the answer to the last success and not to the run's result.

One more row combines a missing success with a limit of 0. The present rows test the absent limit only with a success 400 days back, so a function that checked for a missing success before it looked at the limit would not be caught. With outcome(RunResult::Failed, {}) and 0 days the expected answer is false, because a preset without a limit is never stale. The comment above the test has to mention this combination as well.

The new rows make the failure message too weak. At present it prints c.days and the last success. For the three rows with a success two days old, that is the limit 3 and the same date each time, so a failure would not say which row is wrong. If I put runResultWord in front, the Aborted row starts with "aborted 3" and the row with warnings starts with "warnings 3". That function is declared beside RunOutcome, so the test needs no helper of its own and no further include.

The second test has smaller gaps, which I fill where they are. After the good run it checks the result column, which reads "Succeeded" again, but not stalePresets, which is the list of names that a caller would show. I add a check that this list is empty. It costs one line and covers the end of an episode through that function as well as through the column text.

When the limit is passed a second time, the test compares told with two "Docs3" entries, so the handler is covered. The error line is not compared at this point, although the watch is meant to report an episode both ways. A watch that wrote the line only for the first episode would go unnoticed here. I compare env.logMessages() with the same line twice. The limit is still 3 at that moment, so both lines carry the same text. At the end of the test, where told.size() must stay at 2, the number of log lines must stay at 2 too.

The larger gap concerns when limits are read. StalenessWatch promises to read them again at most every kLimitReadSeconds, which is 60, and after refresh(). The second test probably relies on refresh() alone to pick up a changed limit. If the timed reading broke, a user who set a limit in a preset file could wait for a warning that never comes.

I put this into a third test instead of stretching the second. The second test follows one preset through its episodes, and its expected values for told build on each other, so another preset with a limit would blur them. The set-up is repeated, but it is short. A shared fixture would mean rewriting a test that already works, for the benefit of a single additional one.

In the third test Docs has a limit of 3 and a last success four days old, so the check at kNow reports "Docs3". Mail has an aborted run, no success and no limit. Then Mail gets a limit of 7. At 59 seconds Mail must still be unmarked, and at 61 seconds told must be "Docs3" followed by "Mail7". I avoid a check at exactly 60 seconds, because "at most this often" does not settle whether the limits are read at that very second. I use the constant and not a literal, so the test follows if the interval is tuned.

Next the limit of Docs is removed, and after another 61 seconds only Mail may be in stalePresets. That is the "no limit" way of ending an episode, and it happens while the other preset remains in its own. When the limit of 3 comes back later, Docs must be reported again, because its earlier episode is over. The final value of told is therefore "Docs3", "Mail7", "Docs3".

Between those two steps I rebuild the list with Mail first and Docs second, set the outcomes again and call refresh(). A rebuild gives the model fresh rows, so a watch that took the row's stale flag or its row number for the episode would tell Mail a second time. Episodes are remembered by preset name, so Mail must be marked again while told stays at two entries. This matters in use, since the list is rebuilt from the presets folder whenever presets are scanned.

For Mail I check the handler entry and the number of log lines, but not the wording of its error line. The known text speaks of "no successful run for more than 3 day(s)", and whether a preset without any success gets the same sentence still has to be checked. A count of three lines is enough to show that each episode writes one. The description at the top of the file has to mention the third test, since it goes through the tests one by one.

@@ -4,7 +4,8 @@
  * episode. The first test runs the check on fixed outcomes. The second drives a watch over a
  * two-entry model with a manual clock, a lookup of limits and a handler that records every report.
  * It checks when the model's stale mark, the error line and the handler call appear, and when they
- * stop.
+ * stop. The third changes the limits and the rows under a watch that has already reported a stale
+ * preset, and checks that each entry keeps an episode of its own.
  */
 #include "backup/Staleness.h"
 #include "backup/PresetListModel.h"
@@ -30,7 +31,8 @@
 
 // Traced cases: a last success exactly 3 days old is still within a limit of 3, and one second
 // older is stale. A run with no success at all is stale, and an outcome that never ran is not. A
-// limit of 0 or below never makes an entry stale, even 400 days on.
+// limit of 0 or below never makes an entry stale, even 400 days on or without any success. How the
+// last run ended does not decide: a failed or aborted run after a recent success is not stale.
 TEST(Staleness, LimitAgainstTheLastSuccess) {
     const struct {
         RunOutcome outcome;
@@ -44,10 +46,18 @@
         {RunOutcome{}, 3, false},                  // never ran: nothing to judge by
         {outcome(RunResult::Failed, kNow.addDays(-400)), 0, false},
         {outcome(RunResult::Failed, kNow.addDays(-400)), -2, false},
+        {outcome(RunResult::Failed, {}), 0, false}, // never succeeded, but no limit
+        // The last success counts, not how the last run ended.
+        {outcome(RunResult::SucceededWithWarnings, kNow.addDays(-2)), 3, false},
+        {outcome(RunResult::Failed, kNow.addDays(-2)), 3, false},
+        {outcome(RunResult::Aborted, kNow.addDays(-2)), 3, false},
+        {outcome(RunResult::Aborted, kNow.addDays(-3).addSecs(-1)), 3, true},
+        {outcome(RunResult::Aborted, {}), 3, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isStale(c.outcome, c.days, kNow), c.stale)
-            << c.days << " " << c.outcome.lastSuccess.toString().toStdString();
+            << runResultWord(c.outcome.result).toStdString() << " " << c.days << " "
+            << c.outcome.lastSuccess.toString().toStdString();
 }
 
 // The tick marks the list, and tells each episode once: as an error line and to the
@@ -99,12 +109,15 @@
     watch.check(now.addSecs(3700));
     EXPECT_FALSE(model.entries().at(0).stale);
     EXPECT_EQ(model.index(0, PresetListModel::LastResultColumn).data().toString(), "Succeeded");
+    EXPECT_TRUE(stalePresets(model.entries()).isEmpty());
 
     // Four days after that success the limit is passed again, which starts a new episode, and it
     // is reported again.
     now = now.addDays(4);
     watch.check(now);
     EXPECT_EQ(told, QStringList({"Docs3", "Docs3"}));
+    const QString line = "Docs: no successful run for more than 3 day(s). [!]";
+    EXPECT_EQ(env.logMessages(), QStringList({line, line})) << "one error line per episode";
 
     // A larger limit is read at the next reading of the limits and ends the episode.
     limits["Docs"] = 10;
@@ -118,6 +131,60 @@
     // Ending an episode because the limit grew reports nothing; the count stays at the two earlier
     // reports.
     EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(env.logMessages().size(), 2);
+}
+
+// Changed limits are found by time alone, without refresh(). Each entry has its own episode: it
+// ends when the entry's limit is gone, and goes on when the list is rebuilt in another order.
+TEST(Staleness, EpisodesFollowTheLimitsAndOutliveARebuiltList) {
+    testing::RunEnvironment env;
+    env.clock.set(kNow);
+    PresetListModel model;
+    model.setMessages(&env.messages);
+    const RunOutcome docs = outcome(RunResult::Failed, kNow.addDays(-4));
+    const RunOutcome mail = outcome(RunResult::Aborted, {});
+    model.replaceEntries({PresetEntry{.name = "Docs"}, PresetEntry{.name = "Mail"}});
+    model.setOutcome(0, docs);
+    model.setOutcome(1, mail);
+    QHash<QString, int> limits{{"Docs", 3}};
+    QStringList told;
+    StalenessWatch watch(
+        model, env.log, env.messages, [&](const QString& name) { return limits.value(name); },
+        [&](const QString& name, int days) { told << name + QString::number(days); });
+    watch.check(kNow);
+    EXPECT_EQ(told, QStringList{"Docs3"});
+
+    // Mail never succeeded, so it is stale as soon as its new limit is read.
+    limits["Mail"] = 7;
+    watch.check(kNow.addSecs(StalenessWatch::kLimitReadSeconds - 1));
+    EXPECT_FALSE(model.entries().at(1).stale) << "the limits are not read again yet";
+    QDateTime now = kNow.addSecs(StalenessWatch::kLimitReadSeconds + 1);
+    watch.check(now);
+    EXPECT_EQ(told, QStringList({"Docs3", "Mail7"}));
+    EXPECT_EQ(stalePresets(model.entries()), QStringList({"Docs", "Mail"}));
+
+    // Without a limit the episode of Docs ends, while that of Mail goes on.
+    limits.remove("Docs");
+    now = now.addSecs(StalenessWatch::kLimitReadSeconds + 1);
+    watch.check(now);
+    EXPECT_EQ(stalePresets(model.entries()), QStringList{"Mail"});
+
+    // The rebuilt list has new rows in another order; Mail is marked again but not told again.
+    model.replaceEntries({PresetEntry{.name = "Mail"}, PresetEntry{.name = "Docs"}});
+    model.setOutcome(0, mail);
+    model.setOutcome(1, docs);
+    watch.refresh();
+    watch.check(now.addSecs(1));
+    EXPECT_EQ(stalePresets(model.entries()), QStringList{"Mail"});
+    EXPECT_EQ(told.size(), 2) << "the same episode of Mail";
+
+    // The limit of Docs comes back, which starts a new episode.
+    limits["Docs"] = 3;
+    watch.refresh();
+    watch.check(now.addSecs(2));
+    EXPECT_EQ(told, QStringList({"Docs3", "Mail7", "Docs3"}));
+    EXPECT_EQ(stalePresets(model.entries()), QStringList({"Mail", "Docs"}));
+    EXPECT_EQ(env.logMessages().size(), 3);
 }
 
 } // namespace
